First loads waiting in the launch queue start strictly in the order they were asked for, and they wait for the program's first page even when the user has already switched away from it. Someone who opens many pages and brings a later one to the front looks at a blank view until its turn comes. A waiting page that is on screen should start before waiting pages that are not. If the first page is off screen and its load has started, the page on screen should start without waiting for it, the remaining loads should then wait for that page instead, and its URL should stay pending until its load starts. Otherwise the present order should stay.

StartNext takes `entries_.front()` each time its idle source runs, so queued loads start in the order in which they were enqueued. ScheduleStart adds that idle source only when `leader_` is empty, so no queued load can start while the queue still waits for the leader. Neither place asks which page the user is looking at, and that is the gap I want to close.

Suppose A is the leader, B, C and D are queued, and the user switches to D before A has committed. Today D's turn comes only after the wait for A is over and after B and C have been started. Each start launches a web process synchronously, so D stays blank during work that nobody on screen benefits from. With the change, the switch to D schedules an idle callback. If A has reported its start and is off screen, D starts in that callback, and B and C follow once the wait for D is over.

The second case has no leader any more: `entries_` holds B, C and D, and D is mapped. The present code moves B out of the front, then C, then D. The new code picks D first and then goes on with B and C. If no queued view is mapped, the iterator falls back to `entries_.begin()`, which is the same choice as `front()`.

For "on screen" I use `gtk_widget_get_mapped`. A view on an unselected notebook page is visible in GTK's sense of the flag but not mapped, so `gtk_widget_get_visible` would answer the wrong question. Several views can be mapped at once, for example in two windows. FirstOnScreen returns the first match, so those views keep their relative order.

The order of the queue alone is not enough, because a switch during the wait for the leader has to wake the queue. I therefore connect to each queued view's "map" signal in Enqueue, and the handler only calls ScheduleStart. That signal runs the widget's own handler first, so the view already counts as mapped when ScheduleStart looks at it. A view that is mapped before it is enqueued needs no signal, because Enqueue ends with its own call to ScheduleStart.

The handler does not decide whether the leader gives way. A container may show the new page before it hides the old one, and at that moment both views are mapped. The same problem arises when a window is first shown and its children are mapped one after another. So ScheduleStart only checks that some queued view is on screen, and StartNext makes the decision from the idle callback, when such a sequence has normally finished.

The leader keeps its privilege while it is on screen itself. With two pages side by side, the first page should still load without competition, as it does now. The comparison in StartNext therefore requires a mapped queued view and an unmapped leader. If the condition fails, StartNext returns without scheduling itself again, so the idle source cannot spin while the wait goes on.

There is one more condition, which concerns PendingURL. The class promises that the first load's URL is reported until the engine says that the load has started, and WebKitBrowserControl asks for that URL in several places. EndHold probably clears `leaderURL_` along with the rest of the leader's state, so ending the wait too early would break the promise. I let the leader give way only once `leaderURL_` is empty, and the `WEBKIT_LOAD_STARTED` branch now calls ScheduleStart after clearing it. A switch that comes too early is thus picked up as soon as the start is reported.

Once the leader gives way, I could simply end the wait and load the page on screen. The other queued loads would then start in the following idle callbacks and compete with the page the user has just chosen. Passing that page to StartLeader gives it the treatment the first page had: the two load signals, the timeout and the immediate request. Its URL also stays pending until its load is reported as started, which matches what callers get for the first load.

This means the wait can begin anew. The comment on `kLeaderHoldSeconds` speaks of the first page only, so I reword it to say that the limit holds for each page waited for. A user who moves through several blank pages can postpone the background loads by up to 3 seconds per page, and I accept that because those loads are for pages nobody is looking at. The comment in StartLeader about the program's start also needs a qualification, as the function now serves later pages too.

The signal handlers have to go when a view leaves the queue, which happens in Cancel, in StartNext and in the destructor. I disconnect them by their data pointer, so Entry needs no field for a handler id and the class declaration stays as it is. This also tolerates a widget whose handlers were already dropped when it was destroyed, since a match that finds nothing is silent. In StartNext the disconnect has to come before StartLeader, because the leader's own handlers carry the same data pointer.

The handler itself is a lambda inside Enqueue. ScheduleStart is private, and a free function in the unnamed namespace could not call it, whereas a lambda in a member function can. FirstOnScreen is a template for a similar reason: Entry is a private type, and deduction avoids naming it outside the class.

One case remains with the old timing. If a queued page and the leader are both on screen and the leader is then hidden without anything else being mapped, no signal reaches the queue. The queued page then waits until the leader commits, fails or times out, as it does today. Watching the leader for "unmap" would cover this, but a third handler does not fit `leaderSignals_`, and the case is rare enough to leave.

A test should enqueue several views with only the last one mapped and check that it loads first and that the others keep their order. A second test should map a queued view while the leader is unmapped, and check that nothing moves before the leader's start is reported and that the mapped view loads right after it. It should also check that the remaining views wait for that view's commit. A third test should keep the leader mapped and confirm that the queue still waits for it. Cancelling a queued view and then mapping it should start nothing.

@@ -7,8 +7,32 @@
 
 namespace platform {
 namespace {
-// Queued first loads wait at most this long for the first page to commit.
+// Queued first loads wait at most this long for the leading page to commit:
+// the program's first one, or one on screen that took over from it. Each page
+// that takes over is given this time anew.
 constexpr unsigned kLeaderHoldSeconds = 3;
+
+// Whether the user can see the view: one on a page of a notebook that is not
+// selected is "visible" to GTK, but not mapped.
+bool IsOnScreen(WebKitWebView* view)
+{
+    return gtk_widget_get_mapped(GTK_WIDGET(view));
+}
+
+// The queued entry that has waited longest of those on screen, or the end.
+template <typename Entries>
+auto FirstOnScreen(Entries& entries)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const auto& entry) { return IsOnScreen(entry.view.get()); });
+}
+
+// Drops the handler a view has while it is queued. It goes by the data, which
+// the leader's handlers share: call it before the view becomes the leader.
+void StopWatching(WebKitWebView* view, void* queue)
+{
+    g_signal_handlers_disconnect_by_data(view, queue);
+}
 } // namespace
 
 WebKitLaunchQueue& WebKitLaunchQueue::Program()
@@ -21,6 +45,8 @@
 {
     if (idleSource_)
         g_source_remove(idleSource_);
+    for (const Entry& entry : entries_)
+        StopWatching(entry.view.get(), this);
     EndHold();
 }
 
@@ -32,6 +58,11 @@
         return;
     }
     entries_.push_back(Entry{GObjectPtr<WebKitWebView>::Ref(view), GObjectPtr<WebKitURIRequest>::Ref(request), url});
+    // The user may turn to this page while it waits, even for the leader.
+    const auto onMap = +[](GtkWidget*, void* data) {
+        static_cast<WebKitLaunchQueue*>(data)->ScheduleStart();
+    };
+    g_signal_connect(view, "map", G_CALLBACK(onMap), this);
     ScheduleStart();
 }
 
@@ -43,9 +74,9 @@
     leaderSignals_[0] = g_signal_connect(view, "load-changed", G_CALLBACK(OnLeaderLoadChanged), this);
     leaderSignals_[1] = g_signal_connect(view, "load-failed", G_CALLBACK(OnLeaderLoadFailed), this);
     holdTimeout_ = g_timeout_add_seconds(kLeaderHoldSeconds, &WebKitLaunchQueue::HoldExpired, this);
-    // Now, ahead of everything else the start has still to do (the window's
-    // own steps, realizing and drawing it), as the engine's processes take
-    // their time to start.
+    // Now, as the engine's processes take their time to start. For the
+    // program's first load that is ahead of everything else the start has
+    // still to do (the window's own steps, realizing and drawing it).
     webkit_web_view_load_request(view, request);
 }
 
@@ -54,6 +85,8 @@
     auto* self = static_cast<WebKitLaunchQueue*>(data);
     if (event == WEBKIT_LOAD_STARTED) {
         self->leaderURL_.clear();
+        // From now on it may give way to a queued page on screen.
+        self->ScheduleStart();
     } else if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) {
         self->EndHold();
         self->ScheduleStart();
@@ -99,8 +132,10 @@
     }
     auto found = std::find_if(entries_.begin(), entries_.end(),
                               [view](const Entry& entry) { return entry.view == view; });
-    if (found != entries_.end())
+    if (found != entries_.end()) {
+        StopWatching(view, this);
         entries_.erase(found);
+    }
 }
 
 std::optional<std::string> WebKitLaunchQueue::PendingURL(WebKitWebView* view) const
@@ -115,9 +150,14 @@
 
 void WebKitLaunchQueue::ScheduleStart()
 {
-    if (!idleSource_ && !leader_ && !entries_.empty())
-        idleSource_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &WebKitLaunchQueue::StartNext, this,
-                                      nullptr);
+    if (idleSource_ || entries_.empty())
+        return;
+    // While there is a leader, only a page on screen may get ahead of it;
+    // StartNext decides whether it does.
+    if (leader_ && FirstOnScreen(entries_) == entries_.end())
+        return;
+    idleSource_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &WebKitLaunchQueue::StartNext, this,
+                                  nullptr);
 }
 
 int WebKitLaunchQueue::StartNext(void* data)
@@ -126,8 +166,25 @@
     self->idleSource_ = 0;
     if (self->entries_.empty())
         return G_SOURCE_REMOVE;
-    Entry entry = std::move(self->entries_.front());
-    self->entries_.pop_front();
+    auto next = FirstOnScreen(self->entries_);
+    const bool onScreen = next != self->entries_.end();
+    // Decided here and not in the "map" handler, as a window may show the new
+    // page before it hides the old one. The leader gives way only while it is
+    // off screen, and only once its load has started: until then its URL
+    // counts as pending.
+    if (self->leader_ && (!onScreen || !self->leaderURL_.empty() || IsOnScreen(self->leader_.get())))
+        return G_SOURCE_REMOVE;
+    if (!onScreen)
+        next = self->entries_.begin();
+    Entry entry = std::move(*next);
+    self->entries_.erase(next);
+    StopWatching(entry.view.get(), self);
+    if (self->leader_) {
+        // The others now wait for the page the user sees instead.
+        self->EndHold();
+        self->StartLeader(entry.view.get(), entry.request.get(), entry.url);
+        return G_SOURCE_REMOVE;
+    }
     // Schedule the next start before this one, which may run a nested loop.
     self->ScheduleStart();
     webkit_web_view_load_request(entry.view.get(), entry.request.get());
